The sound manager can reverse stereo, but none of the positioning cases ever turns that setting on. A regression that ignored it, or that muted one output, would go unnoticed. We want positioned sounds covered with stereo reversed, facing both north and east. The cases should show that the louder side changes over, that left and right are exchanged sample for sample, and that the setting takes effect on a sound already playing and can be turned off again. The existing positioning cases should keep their present expectations.

The positioning table describes each case by an orientation, an offset from the listener and the side that must be louder, with 0 for left and 1 for right. It has no way to say that the outputs are swapped. The manager has a public SetReverseStereo, and its mixer function takes a reverseStereo argument, so the option is a real input to the mix. The loop that walks the table sets only the listener's position and orientation before it starts a sound, so every case runs with whatever flag the manager starts with, which is 0.

The consequence is easy to show with one row. East, facing north, has the offset (100, 0, 0) and expects side 1. If SetReverseStereo did nothing at all, this row would still pass, because nobody calls it. With a reversed twin of the row, the offset stays (100, 0, 0) but the expected side becomes 0. A manager that ignores the flag keeps the sound on the right and fails that row, while one that honours it passes.

I extend PlaceCase with a reverse field that defaults to 0, and I set the flag from it once per case. The alternative is an inner loop that runs each row twice and flips the expected side by calculation. That would reindent the loop body and hide the expectation in an expression. Explicit rows keep the expected side readable next to its offset, and the default lets the present rows stand as they are. The flag is set for every case, not only for the reversed ones, so no case inherits it from the one before.

The reversed rows go in front of the "behind and left" row. That row then runs with the flag back at 0 straight after a reversed one, so a flag that stuck would show up there, with the source wrongly louder on the right. I take west and east facing north, and south facing east. The last of these matters because the listener's right axis is then no longer the world's x axis, so the exchange has to act on the pan and not on a world direction.

The table can only compare the two sides roughly. A manager that reversed stereo but also changed the levels could still satisfy it. So I also play the same sound twice from its first sample, once with the flag at 0 and once at 1, and require the left sample of one run to equal the right sample of the other for each of 4410 frames, and the reverse as well. No tolerance is needed here, because both runs use the same source samples, position and volume. The run with normal stereo must also be clearly louder on the right, since two equal sides would make the exchange meaningless.

The other open question is when the flag takes effect. Because the mixer receives it as an argument, it should probably apply from the next mix, even for a channel that is already running. I pin that with one channel and three consecutive mixes: normal, reversed, normal. Each mix is 2205 frames, which is 15 whole periods of a 300 Hz tone at 44100 Hz, so the rms of a side does not depend on where the block starts. The three blocks take 6615 frames of a one-second sound, so the channel must still be playing at the end.

The tolerance in that case is one percent of the louder side. The first block requires the right side to exceed 1.5 times the left. If the flag were ignored, the second block would therefore miss its expected level by at least a third of the louder side, far outside the tolerance. I measure both comparisons against the louder side because the quieter one may be very low or even silent, and a percentage of it would then allow nothing.

I leave the stream out of this. The mixer's declaration suggests that the flag covers the whole output, but it does not say so for the stream, and that would have to be checked before a test demands it. For positioned sounds the expected result is clear. Only test code changes, and since each test builds its own manager, a flag left at 1 at the end of a test cannot reach another one.

@@ -140,6 +140,7 @@
   MatrixClass orientation;
   PositionClass offset;  // source minus listener
   int louder;            // 0 left, 1 right
+  int reverse = 0;       // 1 plays the case with reversed stereo
 };
 
 TEST_F(SoundManagerTest, PositionedSoundsPanFromTheListenersRightAxis) {
@@ -157,6 +158,11 @@
       {"east, facing north", north, {100, 0, 0}, 1},
       {"north, facing east", east, {0, 100, 0}, 0},
       {"south, facing east", east, {0, -100, 0}, 1},
+      // Reversed stereo exchanges the outputs, so the same offset is louder on the other side. The
+      // case after these has normal stereo again, which shows that the flag does not stick.
+      {"west, facing north, reversed", north, {-100, 0, 0}, 1, 1},
+      {"east, facing north, reversed", north, {100, 0, 0}, 0, 1},
+      {"south, facing east, reversed", east, {0, -100, 0}, 0, 1},
       {"behind and left", north, {-60, -80, 0}, 0},
   };
   // The listener stands far from the origin, so a pan worked out from the source's absolute
@@ -165,6 +171,7 @@
   for (const PlaceCase& c : cases) {
     snd.sndSetListenerPosition(&listener);
     snd.sndSetListenerOrientation(&c.orientation);
+    snd.SetReverseStereo(c.reverse);
     PositionClass at{listener.x + c.offset.x, listener.y + c.offset.y, listener.z + c.offset.z};
     int channel = -1;
     ASSERT_GE(snd.sndPlaySound3D(&channel, id, &at, 0), 0) << c.what;
@@ -204,6 +211,47 @@
   // Beyond the range the samples must be exactly zero, not merely quiet.
   EXPECT_GT(level[0], 2.0 * level[1]);
   EXPECT_EQ(0.0, level[2]) << "beyond the range nothing is heard";
+}
+
+TEST_F(SoundManagerTest, ReversedStereoExchangesLeftAndRightExactly) {
+  Tone("hum.wav", 1.0, 300, 0.5);
+  int id = Load("hum");
+  ASSERT_GE(id, 0);
+  PositionClass at{100.0, 0.0, 0.0};  // to the right
+  // Both runs start at the sound's first sample, so they differ in the flag alone.
+  std::vector<int16_t> runs[2];
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    snd.SetReverseStereo(reverse);
+    int channel = -1;
+    ASSERT_GE(snd.sndPlaySound3D(&channel, id, &at, 0), 0);
+    runs[reverse] = Mix(4410);
+    snd.sndStopSound(&channel);
+  }
+  ASSERT_GT(rms(runs[0], 1), 1.5 * rms(runs[0], 0)) << "equal sides would prove nothing";
+  for (size_t f = 0; f < 4410; ++f) {
+    ASSERT_EQ(runs[0][2 * f], runs[1][2 * f + 1]) << f;
+    ASSERT_EQ(runs[0][2 * f + 1], runs[1][2 * f]) << f;
+  }
+}
+
+TEST_F(SoundManagerTest, ReversedStereoTakesEffectOnAPlayingSound) {
+  Tone("hum.wav", 1.0, 300, 0.5);
+  int id = Load("hum");
+  PositionClass at{100.0, 0.0, 0.0};  // to the right
+  int channel = -1;
+  ASSERT_GE(snd.sndPlaySound3D(&channel, id, &at, 0), 0);
+  // 2205 frames hold 15 whole periods of 300 Hz, so the blocks can be compared by their rms.
+  std::vector<int16_t> out = Mix(2205);
+  const double left = rms(out, 0), right = rms(out, 1);
+  ASSERT_GT(right, 1.5 * left);
+  // Reversed, then normal again.
+  for (int reverse : {1, 0}) {
+    snd.SetReverseStereo(reverse);
+    out = Mix(2205);
+    EXPECT_NEAR(left, rms(out, reverse), right * 0.01) << "reverse " << reverse;
+    EXPECT_NEAR(right, rms(out, 1 - reverse), right * 0.01) << "reverse " << reverse;
+  }
+  EXPECT_EQ(1, snd.sndIsPlaying(channel)) << "the sound plays on through the change";
 }
 
 TEST_F(SoundManagerTest, ApproachingSourceIsRaisedByTheDopplerShift) {
